The batch effect tests leave parts of the batch node's contract unchecked. Nothing calls clearShader(), so an effect that lingers on the slices after clearing would go unnoticed. A slice added after an effect was set is only checked for HSL, not for grey or light. The rule that a slice of another kind keeps its own look is not tested at all.

Please cover clearing from grey, light and HSL, late slices under grey and light, and a plain sprite among the shader slices, checking pixels and draw calls. The existing checks must stay as strict as they are.

The batch node hands one effect to the slices it holds and to slices added later. Its header also says that a slice of another kind keeps its own look, and it declares clearShader() beside the setters. The tests follow only part of that. The loop over steps checks mode, program name, pixels and draw calls after a setter, and the test for late slices turns on HSL and nothing else. clearShader() is not called, and no child other than a ShaderSprite is ever added.

These gaps matter because each one can hide a visible fault. If clearShader() reset the node's own mode but did not tell the slices, getMode() would report 0 while the widget stayed grey on screen. If addChild handed over HSL but forgot the light level, the late slice would show as a bright patch on a darkened widget. Both faults would pass the present checks.

The first obstacle is addSlice. It is written for ShaderSprite in both its return type and its creator call, so it cannot place a plain sprite. I make it a member template whose type parameter defaults to ShaderSprite. The present calls then compile unchanged and still get a ShaderSprite*, and addSlice<engine::Sprite>(b, 48) puts a plain sprite over the right half with the same position and scale rules. A second helper for plain sprites would repeat the four lines that create, place, scale and add the child.

The second obstacle is that the pixel and draw-call checks sit inside the step loop. The new cases need the same checks, but with a different colour for each half and sometimes a different draw count. I move them into a fixture helper, expectFrame, which takes the left colour, the right colour and the expected number of draw calls. It samples the same two pixels, x 8 and x 56 at y 32, compares the same three channels with the same tolerance of 2, and compares getDrawCalls() exactly.

The step loop then calls expectFrame(s.colour, s.colour, 1), so it checks what it checked before. Its failure messages used to carry s.program, and a SCOPED_TRACE with that name keeps this context. The helper itself says which half and which channel is off. The check that every slice reports the step's program name stays in the loop, after the frame, as it is now.

For late slices I extend the existing test instead of adding another. Before it turns on HSL, it now sets grey, adds a slice at 16 and expects 54, 54, 54 in both halves. Then it sets light level 4, adds a slice at 48 and expects 128, 0, 0 in both halves. A new slice is drawn after its equals, so it covers the half it is placed on, and the sampled pixel there belongs to the late slice. If that slice missed the grey, x 8 would read 255, 0, 0 instead. The present lines never ask this, because they go straight to setHSL(true, 240, 0, 0).

The draw count is worth checking in those two cases as well. Shader sprites batch only when their effect values are equal, so one draw call shows that the late slice carries the same light value as the older slices, not merely the same program. The order of grey first and light second is deliberate. When each slice is added, the older slices hold no leftover value from another effect that the new slice lacks, so the count of 1 does not depend on how unused values are treated. The HSL and lost-context checks that follow stay as they are and now run with two more slices in the node.

For clearing, a new test enters grey, light and HSL in turn. After each it expects the effect's colour in both halves, and then it clears. After clearShader() it expects mode 0 on the node, an empty program name, kModeNone on every slice, red in both halves and a single draw call. Checking the effect's colour first matters: without it, a setter that did nothing would make the clearing look correct. Looking at the slices and the pixels, and not only at the node's mode, is what catches an effect left behind on them.

For the other kind of slice, a plain sprite covers the right half. After setGrey(true) the expected pixels are 54, 54, 54 at x 8 and 255, 0, 0 at x 56. With a ShaderSprite in the same place, which is all the present helper can add, x 56 would read 54, 54, 54 too. Light level 4 gives 128, 0, 0 on the left and HSL with hue 120 gives 0, 255, 0, while the right half stays red each time.

That test expects two draw calls, not one. The two shader slices come first and share everything, so they merge. The plain sprite follows with its own program and therefore cannot join them. I leave out the count with no effect on, because it depends on whether a shader sprite without an effect batches with a plain one, and that would still have to be checked. The test also does not use slices(), since its dynamic_cast gives a null pointer for a plain sprite.

The expected colours assume the same red texture and the same effect arguments as the step table, so they probably need no adjustment on any driver where that table passes. The comment at the top of the tests lists what they cover, so it has to mention clearing and the other kind of sprite too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The batch node of stretchable sprites: one effect for every slice, its own
-// programs, the slices still drawn together, and slices added later.
+// programs, the slices still drawn together, slices added later, effects
+// cleared, and a sprite of another kind left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,8 +32,10 @@
     for (int i = 0; i < 2; ++i) addSlice(b, float(16 + 32 * i));
     return b;
   }
-  ShaderSprite* addSlice(ScaleSpriteBatchNode* b, float x) {
-    ShaderSprite* s = ShaderSprite::createWithTexture(b->getTexture());
+  // A slice half the screen wide, centred on x, above the ones before it.
+  template <typename Kind = ShaderSprite>
+  Kind* addSlice(ScaleSpriteBatchNode* b, float x) {
+    Kind* s = Kind::createWithTexture(b->getTexture());
     s->setPosition(x, 32);
     s->setScale(32, 64);
     b->addChild(s);
@@ -42,6 +45,17 @@
     std::vector<ShaderSprite*> out;
     for (engine::Node* c : b->getChildren()) out.push_back(dynamic_cast<ShaderSprite*>(c));
     return out;
+  }
+  // Runs a frame; checks a pixel of each half and the draw calls it took.
+  void expectFrame(const std::array<int, 4>& left, const std::array<int, 4>& right,
+                   size_t drawCalls) {
+    engine::Image img = frame();
+    std::array<int, 4> l = px(img, 8, 32), r = px(img, 56, 32);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(l[c], left[c], 2) << "left half, channel " << c;
+      EXPECT_NEAR(r[c], right[c], 2) << "right half, channel " << c;
+    }
+    EXPECT_EQ(engine::Director::getInstance()->getRenderer()->getDrawCalls(), drawCalls);
   }
 };
 
@@ -72,14 +86,10 @@
     s.apply(b);
     EXPECT_EQ(b->getMode(), s.mode);
     EXPECT_STREQ(b->getModeProgramName(), s.program);
-    engine::Image img = frame();
-    for (int x : {8, 56}) {
-      std::array<int, 4> p = px(img, x, 32);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], s.colour[c], 2) << s.program << " x " << x;
-    }
+    SCOPED_TRACE(s.program);
+    // The slices share texture, program and values: one draw call.
+    expectFrame(s.colour, s.colour, 1);
     for (ShaderSprite* slice : slices(b)) EXPECT_EQ(slice->getModeProgramName(), s.program);
-    // The slices share texture, program and values: one draw call.
-    EXPECT_EQ(engine::Director::getInstance()->getRenderer()->getDrawCalls(), 1u) << s.program;
   }
   // Level 8 leaves grey alone.
   b->setGrey(true);
@@ -89,6 +99,12 @@
 
 TEST_F(BatchEffects, SlicesAddedLaterTakeTheEffectAndTheProgramsComeBack) {
   ScaleSpriteBatchNode* b = widget();
+  b->setGrey(true);
+  addSlice(b, 16);
+  expectFrame(rgb(54, 54, 54), rgb(54, 54, 54), 1);
+  b->setLight(4);
+  addSlice(b, 48);
+  expectFrame(rgb(128, 0, 0), rgb(128, 0, 0), 1);
   b->setHSL(true, 240, 0, 0);
   ShaderSprite* late = addSlice(b, 16);
   EXPECT_EQ(late->getMode(), ShaderSprite::kModeHSL);
@@ -102,5 +118,37 @@
   EXPECT_NEAR(px(frame(), 56, 32)[2], 255, 2);
 }
 
+TEST_F(BatchEffects, ClearShaderEndsGreyLightAndHSL) {
+  ScaleSpriteBatchNode* b = widget();
+  auto clearAndCheck = [&] {
+    b->clearShader();
+    EXPECT_EQ(b->getMode(), ScaleSpriteBatchNode::kModeNone);
+    EXPECT_STREQ(b->getModeProgramName(), "");
+    for (ShaderSprite* slice : slices(b)) EXPECT_EQ(slice->getMode(), ShaderSprite::kModeNone);
+    expectFrame(rgb(255, 0, 0), rgb(255, 0, 0), 1);
+  };
+  b->setGrey(true);
+  expectFrame(rgb(54, 54, 54), rgb(54, 54, 54), 1);
+  clearAndCheck();
+  b->setLight(4);
+  expectFrame(rgb(128, 0, 0), rgb(128, 0, 0), 1);
+  clearAndCheck();
+  b->setHSL(true, 120, 0, 0);
+  expectFrame(rgb(0, 255, 0), rgb(0, 255, 0), 1);
+  clearAndCheck();
+}
+
+TEST_F(BatchEffects, ASliceOfAnotherKindKeepsItsOwnLook) {
+  ScaleSpriteBatchNode* b = widget();
+  addSlice<engine::Sprite>(b, 48);  // over the right half
+  // It keeps its own program, so it takes a draw call of its own.
+  b->setGrey(true);
+  expectFrame(rgb(54, 54, 54), rgb(255, 0, 0), 2);
+  b->setLight(4);
+  expectFrame(rgb(128, 0, 0), rgb(255, 0, 0), 2);
+  b->setHSL(true, 120, 0, 0);
+  expectFrame(rgb(0, 255, 0), rgb(255, 0, 0), 2);
+}
+
 }  // namespace
 }  // namespace widgets_test
